The comment in the round tests says that a reply in three writes, a short payload and a long payload all leave the round standing, but only the split reply has a test behind it. Please cover the other two. A round in which the replies carry surplus bytes should complete, with the right record and an intact time stamp. A second round in which the replies are cut to half should also complete, with the bytes that did not arrive keeping their values from the round before. Otherwise a change in how payloads are stored could corrupt history rows unnoticed.

The comment above AReplySplitAcrossWritesDecodesNormally lists three faults that leave the frame good: a reply in three writes, a short payload and a long payload. It then says that none of them costs the round. The test under it uses only "split#1", so the claim about the other two rests on the comment alone. I want a test for each of them, so that the sentence is backed by checks.

The two missing cases matter more for the record than the split one does. A split reply still delivers exactly the bytes that its region needs, whereas a short or long payload has a different length from the region that it fills. The device then has to decide what happens to the bytes that did not come, or to the bytes that came in excess. The rule I hold it to is the one the end-to-end record model already states: a payload fills the front of its region, at most the size of the region, and the rest keeps what was there.

For the short case I need two rounds, because "keeps what was there" says little when nothing was there before. The scenario in the first test already fits: round 1 gives the AC analog and environment alarm bytes, and round 2 changes the DC switch bytes to 11 22 33 44 55 66. With the fault "short#2", round 1 arrives in full and round 2 has its payloads cut to half. The six DC switch bytes become three, so 11 22 33 arrives and 44 55 66 does not.

The result can be worked out by hand. Round 1 leaves FD FE FF 00 01 02 at offsets 253 to 258, which are the low bytes of those offsets. After the short round the six bytes should read 11 22 33 00 01 02. A device that cleared the missing part would give 11 22 33 00 00 00, which differs at 257 and 258. A device that took the full region from some other buffer would also show up there. I write the six bytes out in the test, so that the expectation does not depend only on the helper that builds the whole record.

Shortening the whole of round 2, and not just the DC switch step, makes the record comparison stronger at no extra cost. The environment alarm payload is 00 00 00 01 00 00, so its door byte lies in the half that is not sent. If the tail were cleared, that byte would fall from 01 to 00, and the comparison with expectedRecord would report it.

At present expectedRecord knows two outcomes for the DC switch region: the bytes from round 1, or all six bytes of kDcSwitchRound2 copied to offset 253. It cannot describe a region that is half new and half old. I could patch three bytes inside the new test, but then the offset and the copy rule would live in two places. I prefer a second parameter for how many of round 2's switch bytes arrived, with the full size as its default. The call expectedRecord(2) then still copies all six bytes, and expectedRecord(2, 3) describes the short round. The copy becomes std::copy_n, and I include <algorithm> for it directly.

The scenario text needs attention as well. The first test builds a two-round document inline and the split test builds a one-round document inline, and both repeat the same first round. Two more tests would bring that to four copies of awkward raw string pieces. One helper that takes the number of rounds can produce both documents. The JSON it returns has the same members and values as the present literals; only the line breaks inside the two-round document go away, and they have no meaning in JSON.

For the long case one round is enough. With "long#1" the replies carry more bytes than their regions hold, and the finished record should equal expectedRecord(1), just as it does for the split reply. This comparison has a limit that I should keep in mind. Surplus bytes written past one region would land in the next one, and the next step probably writes over them before the round ends. The comparison therefore proves that the finished row is right, but not that no byte was ever written out of place for a moment.

The end of the record deserves its own check. The last region stops where the time stamp begins, and recordDifference leaves the stamp out of its comparison. A long last payload that reached into the stamp would therefore pass unnoticed. The first test already compares stampTime with the time of the row and allows two seconds, so I use the same check and the same tolerance for the long round.

Both tests also have to show that the fault really took place. If a fault spec stopped matching, the round would be an ordinary one, and the long test in particular would pass without testing anything. The journal holds the fault and the payload as sent, so I check both for each entry. I compare the payload length with region(entry.step).size and ask only for longer or shorter. The exact surplus is a simulator option, and the rounding of an odd size is the simulator's own business. The one exact length I rely on is half of six.

In the short test the journal should hold 36 entries, eighteen for each round. Entries of round 1 should carry no fault and a full payload, and entries of round 2 should carry kShort and a shorter one. I also check that the first row equals expectedRecord(1). This establishes the starting values, so a failure in the second row points at the short payloads and not at what came before them.

Both tests also require zero failed rounds in the statistics. A round that was abandoned shows up there directly, since poll() counts it among its rounds and does not make up for it with a later good one. The existing checks keep their expectations: the first test still compares both of its rounds with the full record, and the split test still asks for one completed round. I also extend the opening comment of the file by the rule for payloads of the wrong length, since the file now tests that rule too.

@@ -1,7 +1,10 @@
 // A poll round over the pseudo-terminal: what the controller sent is what
-// the record holds, byte for byte, and each completed round is one row.
+// the record holds, byte for byte, and each completed round is one row. A
+// payload shorter than its region leaves the rest of the region as it was;
+// a longer one is cut to the region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "tests/e2e/line_rig.h"
@@ -21,7 +24,18 @@
 const std::vector<std::uint8_t> kEnvAlarm = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00};  // door
 const std::vector<std::uint8_t> kDcSwitchRound2 = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
-Record expectedRecord(int round) {
+// The scenario document with its first round alone, or with both: round 2
+// changes the DC switch bytes and keeps the rest of round 1.
+std::string scenarioText(int rounds) {
+  std::string text = R"({"rounds": [{"acAnalog": ")" + hexText(acAnalogBytes()) +
+                     R"(", "envAlarm": ")" + hexText(kEnvAlarm) + R"("})";
+  if (rounds == 2) text += R"(, {"dcSwitch": ")" + hexText(kDcSwitchRound2) + R"("})";
+  return text + "]}";
+}
+
+// `dcSwitchTaken`: how many of round 2's DC switch bytes arrived; the others
+// keep what round 1 left.
+Record expectedRecord(int round, std::size_t dcSwitchTaken = kDcSwitchRound2.size()) {
   Record record{};
   record[0] = 0xE9;  // data id 1001, little-endian
   record[1] = 0x03;
@@ -31,7 +45,7 @@
   const auto ac = acAnalogBytes();
   std::copy(ac.begin(), ac.end(), record.begin() + 4);
   std::copy(kEnvAlarm.begin(), kEnvAlarm.end(), record.begin() + 316);
-  if (round == 2) std::copy(kDcSwitchRound2.begin(), kDcSwitchRound2.end(), record.begin() + 253);
+  if (round == 2) std::copy_n(kDcSwitchRound2.begin(), dcSwitchTaken, record.begin() + 253);
   return record;
 }
 
@@ -47,12 +61,7 @@
 }
 
 TEST(RoundTest, ARoundFillsTheRecordWithTheScenarioBytesAndIsOneHistoryRow) {
-  LineRig rig(LineRig::on(R"({"rounds": [
-      {"acAnalog": ")" + hexText(acAnalogBytes()) +
-                          R"(", "envAlarm": ")" + hexText(kEnvAlarm) +
-                          R"("},
-      {"dcSwitch": ")" + hexText(kDcSwitchRound2) +
-                          R"("}]})"));
+  LineRig rig(LineRig::on(scenarioText(2)));
   std::vector<std::uint8_t> handed;
   rig.controller().setRecordListener(
       [&](std::uint32_t, std::time_t, const unsigned char* data, unsigned int length,
@@ -93,9 +102,7 @@
 // Faults that leave the frame good: a reply in three writes, a short and a
 // long payload. None of them costs the round.
 TEST(RoundTest, AReplySplitAcrossWritesDecodesNormally) {
-  LineRig rig(LineRig::on(R"({"rounds": [{"acAnalog": ")" + hexText(acAnalogBytes()) +
-                              R"(", "envAlarm": ")" + hexText(kEnvAlarm) + R"("}]})",
-                          {"split#1"}));
+  LineRig rig(LineRig::on(scenarioText(1), {"split#1"}));
   rig.poll(1);
 
   EXPECT_EQ(rig.stats().completed, 1u);
@@ -109,5 +116,54 @@
   }
 }
 
+TEST(RoundTest, ALongPayloadIsCutToItsRegion) {
+  LineRig rig(LineRig::on(scenarioText(1), {"long#1"}));
+  rig.poll(1);
+
+  EXPECT_EQ(rig.stats().completed, 1u);
+  EXPECT_EQ(rig.stats().failed, 0u);
+  const auto rows = rig.history();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(recordDifference(expectedRecord(1), rows[0].record), "");
+  // The last region ends where the stamp begins, which the comparison above
+  // leaves out: the surplus of step 28 must not show in it.
+  EXPECT_LE(std::abs(static_cast<long long>(stampTime(rows[0].record) - rows[0].time)), 2);
+  ASSERT_EQ(rig.journal().size(), 18u);
+  for (const auto& entry : rig.journal()) {
+    const std::size_t regionSize = region(entry.step).size;
+    EXPECT_EQ(entry.fault, q816sim::Fault::kLong) << "step " << entry.step;
+    EXPECT_GT(entry.payload.size(), regionSize) << "step " << entry.step;
+  }
+}
+
+TEST(RoundTest, AShortPayloadKeepsTheRestOfItsRegionFromTheRoundBefore) {
+  LineRig rig(LineRig::on(scenarioText(2), {"short#2"}));
+  rig.poll(2);
+
+  EXPECT_EQ(rig.stats().completed, 2u);
+  EXPECT_EQ(rig.stats().failed, 0u);
+  const auto rows = rig.history();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(recordDifference(expectedRecord(1), rows[0].record), "");
+  EXPECT_EQ(recordDifference(expectedRecord(2, 3), rows[1].record), "");
+  // The DC switch region written out: three bytes of round 2, then what
+  // round 1 left, the low bytes of the offsets 256 … 258.
+  const std::vector<std::uint8_t> dcSwitch(rows[1].record.begin() + 253,
+                                           rows[1].record.begin() + 259);
+  EXPECT_EQ(dcSwitch, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x00, 0x01, 0x02}));
+  ASSERT_EQ(rig.journal().size(), 36u);
+  for (const auto& entry : rig.journal()) {
+    SCOPED_TRACE("round " + std::to_string(entry.round) + " step " + std::to_string(entry.step));
+    const std::size_t regionSize = region(entry.step).size;
+    if (entry.round == 2) {
+      EXPECT_EQ(entry.fault, q816sim::Fault::kShort);
+      EXPECT_LT(entry.payload.size(), regionSize);
+    } else {
+      EXPECT_EQ(entry.fault, q816sim::Fault::kNone);
+      EXPECT_EQ(entry.payload.size(), regionSize);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
